Several area tests can pass, or run on, without the state they are about. A failed arming or settings helper does not stop its test. The disarming test looks at the siren only after 200 seconds, so a siren that sounds until the alarm time ends still passes. An entry delay that ends early goes unnoticed too, as does a kept-alarm marker lost at disarming. The door toast is matched by a number prefix. Make these tests prove their starting state and the moment of each result, and keep the behaviour already checked.

The clearest fault is in the disarming test. After the disarming it calls tick(200) and only then reads the buzzer commands, expecting "0" for the alarm case. The fixture sets talarm to 180 and tchime to 10, so the alarm has 179 seconds left at the disarming and 200 seconds cover the whole of it.

Take a siren that ignores the disarming and stops only when those 179 seconds are over. Under the present lines the buzzer list after 200 ticks is "0", which is what the test expects, so the fault passes. The alarm mask is read after the same 200 ticks, so it proves little more. The row read directly after the disarming does check alarm_flg and alarm_sec, but that covers the area row and not the siren.

I therefore want a first look soon after the disarming and a second one after a further 180 ticks. With the same faulty siren, the first look after one tick gives "" where "0" is expected, and the test fails. A correct siren gives "0" at the first look and "" at the second, which together is the single command the test accepts today.

How soon the first look can come depends on what else is running. The present alarm case also starts a chime and a low battery, and I do not want to assume that the chime leaves the siren command alone for its 10 seconds. So I split the case in two. The alarm alone must be silent after one second, and the alarm with chime and battery after 20 seconds, which is past the chime and still far below 179. The table gets a column for the other two events and one for that time. The chime_flg and bat_flg expectations follow the new column, so the alarm alone also shows that neither flag appears by itself.

The same test never shows that the state it disarms exists. If the entry delay had not started, the first case would find zeros in the row and no buzzer command, and would pass. I add a look at the pre-alarm mask for that case. For the alarm cases I check that alarm_sec is 179 and that some buzzer command was sent. I compare that command with the empty string and not with "1111", because the chime might add a command of its own and this test is not about the exact sequence.

The entry delay test has a similar gap. It looks at the mask after one tick and again after 14 more. A delay of 15 that wrongly ends after 2 seconds gives 0x1 at the first look and 0 at the second, so it passes. The new lines look after 13 more ticks, when one second is left, and still expect 0x1; the next tick must bring 0. With the faulty delay the middle look gives 0 and fails. I also expect alarm_flg to be 0 at both looks inside the delay, because the area alarm must not start before its notice.

The second cause is how googletest treats fatal assertions. An ASSERT inside a helper returns from the helper only, and the test body continues. arm_full and set_sql probably both check their work this way, so a failed arming is followed by a row of misleading failures, or by checks that hold for an unarmed area. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking HasFatalFailure after each call would do the same in more lines, and returning a bool from the helpers would lose the message.

The entry and alarm helpers do not check anything at all. I let them read the rows back: prealarm_sec must equal the seconds passed in, and alarm_sec must be 180. The linked-areas test already reads a pre-alarm time straight after the call that sets it, so the row is written by then. The 180 follows from the 179 expected one tick after the alarm. One small function does both through a member pointer and covers the three areas of the fixture. It names the area that differs, and its fatal failure reaches the test through the same macro.

In the linked-areas test the disarming of area 0 is expected to clear the alarm of area 1, but nothing shows just before it that area 1 is still in alarm. An alarm that had ended by itself would satisfy alarm_flg equal to 0. I check the flag before the disarming, and the pre-alarm time of area 0 as well. Afterwards I check that area 0 itself has lost its arming, times and links, since it is the area actually disarmed and the only area row the test reads after that is its neighbour's.

The kept-alarm test disarms and arms again, and its comment says that the engine's row write leaves the marker. A marker that the disarming clears and the arming sets again would not be noticed, and neither would one that was on from the start. I read keep_alarm_flg before it is set, after it is set and after the disarming. Setting it must leave ins_flg at 1, and the disarming must bring ins_flg to 0, so that a row write really took place.

For the two aborts with a door open I check that the exit time has started, by asking for the armed areas with those in exit time included. That gives 0x3 when area 1 is already armed and 0x1 when it is not. Without it, a final mask of 0 after 30 ticks also fits an arming that was refused at once. Both tests take their messages and clear the log after the change and then expect the abort in the ticks, so the arming must be running at that point.

The door toast check collects the kind of every message to the terminal module, whatever its event, and searches for "T54" in the text. Kind 540 yields "T540", which contains "T54", so the present check accepts it. I use the fixture's trace, which writes a T only for terminal indications, append a space and search for "T54 ". Kind 540 then gives "T540 ", which does not match, and kind 54 matches wherever it stands in the list.

The siren key cases get a look at both armed masks before the key is posted. With nothing armed both are 0. During the exit time the fully armed mask is 0 and the one that includes exit times is 0x2. With area 0 armed both are 0x1. This ties each buzzer expectation to the state its case names, which matters because the cases share one fixture and each inherits what the one before left behind.

I leave the other expected values as they are, and I do not add key combinations that the table does not have, since their result would be a guess. The point to confirm in a run is the one-second limit for the alarm alone. I expect it to hold, because the siren follows the start of an alarm within one tick, so it should follow the end as quickly.

@@ -26,30 +26,45 @@
     {
         app_cen_exe_vdev_notify_put(det.id | VDEV_PREALARM_BIT, msk);
         app_cen_exe_area_prealarm(msk, msk, sec);
+        sec_check(msk, &app_db_exe_area_rec_t::prealarm_sec, sec);
     }
     void alarm(u32 msk)
     {
         app_cen_exe_vdev_notify_flush(det.id | VDEV_PREALARM_BIT, msk);
         app_cen_exe_vdev_notify_put(det.id | VDEV_ALARM_BIT, msk);
         app_cen_exe_area_alarm(msk, msk);
+        sec_check(msk, &app_db_exe_area_rec_t::alarm_sec, 180);     // the fixture's talarm
+    }
+    // The time left of one kind in the row of every area of msk. Fatal, as arm_full is: call the
+    // helpers through ASSERT_NO_FATAL_FAILURE, or the test runs on without its state.
+    static void sec_check(u32 msk, u32 app_db_exe_area_rec_t::*sec, u32 want)
+    {
+        for (u32 i = 0; i < 3; i++) {
+            if (!((msk >> i) & 1)) continue;
+            ASSERT_EQ(area(i).*sec, want) << "area " << i;
+        }
     }
 };
 
 TEST_F(cen_area, trip_with_entry_delay_then_alarm_time_and_restore)
 {
-    arm_full(0x1);
+    ASSERT_NO_FATAL_FAILURE(arm_full(0x1));
     act(det, VDEV_ALARM_BIT, 1);
     // the trip reaches the alarm queue; the steps below play the queue's part by hand
     EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_vdev_eve_alarm WHERE vdev_id = " + std::to_string(det.id | VDEV_ALARM_BIT)), "1");
     ASSERT_EQ(svc_db_ram_exec("DELETE FROM tbl_exe_vdev_eve_alarm", nullptr), 1u);
-    entry(0x1, 15);
+    ASSERT_NO_FATAL_FAILURE(entry(0x1, 15));
     tick();
     EXPECT_EQ(app_cen_exe_area_prealarm_msk_get(), 0x1u);
     EXPECT_EQ(log.count("svc_aud_act cmd: 2, st: 0, req: 20004, par_n: 2 failure"), 1) << log.all();
     EXPECT_EQ(buzzer(sent_take()), "");                    // the entry delay speaks, the siren is silent
-    tick(14);
+    EXPECT_EQ(area(0).alarm_flg, 0u);
+    tick(13);
+    EXPECT_EQ(app_cen_exe_area_prealarm_msk_get(), 0x1u);  // one second of the delay is left
+    EXPECT_EQ(area(0).alarm_flg, 0u);
+    tick();
     EXPECT_EQ(app_cen_exe_area_prealarm_msk_get(), 0u);
-    alarm(0x1);
+    ASSERT_NO_FATAL_FAILURE(alarm(0x1));
     tick();
     auto v = sent_take();
     EXPECT_EQ(buzzer(v), "1111");                          // a plain detector sounds the panel siren
@@ -69,20 +84,29 @@
 
 TEST_F(cen_area, disarming_during_entry_delay_or_alarm)
 {
-    static const struct { const char *name; u32 in_alarm; } cases[] = {
-        {"during the entry delay: no alarm ever", 0},
-        {"during the alarm: cleared at once, chime and low battery run on", 1},
+    // others: a chime and a low battery run too. stop: the seconds after the disarming at which
+    // the siren must be off; with a chime, past its 10 s; always far below the 179 s of alarm left
+    static const struct { const char *name; u32 in_alarm, others, stop; } cases[] = {
+        {"during the entry delay: no alarm ever", 0, 0, 1},
+        {"during the alarm: cleared at once", 1, 0, 1},
+        {"during the alarm: cleared, chime and low battery run on", 1, 1, 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        arm_full(0x1);
-        entry(0x1, 15);
+        ASSERT_NO_FATAL_FAILURE(arm_full(0x1));
+        ASSERT_NO_FATAL_FAILURE(entry(0x1, 15));
         tick(c.in_alarm ? 15 : 5);
         if (c.in_alarm) {
-            alarm(0x1);
-            app_cen_exe_area_chime(0x1);
-            app_cen_exe_area_bat(0x1);
+            ASSERT_NO_FATAL_FAILURE(alarm(0x1));
+            if (c.others) {
+                app_cen_exe_area_chime(0x1);
+                app_cen_exe_area_bat(0x1);
+            }
             tick();
+            EXPECT_EQ(area(0).alarm_sec, 179u);
+            EXPECT_NE(buzzer(sent_take()), "");     // there is a siren to stop
+        } else {
+            EXPECT_EQ(app_cen_exe_area_prealarm_msk_get(), 0x1u);
         }
         sent_take();
         log.clear();
@@ -92,19 +116,24 @@
         EXPECT_EQ(qr("SELECT COUNT(*) FROM tbl_exe_vdev_eve_alarm"), "0");     // the area's alarm rows go
         app_db_exe_area_rec_t a = area(0);
         EXPECT_EQ(a.ins_flg + a.prealarm_flg + a.prealarm_sec + a.alarm_flg + a.alarm_sec + a.and_area_a_msk, 0u);
-        EXPECT_EQ(a.chime_flg, c.in_alarm);
-        EXPECT_EQ(a.bat_flg, c.in_alarm);       // the battery stays low whoever disarms
-        tick(200);
+        EXPECT_EQ(a.chime_flg, c.others);
+        EXPECT_EQ(a.bat_flg, c.others);         // the battery stays low whoever disarms
+        // the disarming stops the siren, not the end of the alarm time
+        tick(c.stop);
         EXPECT_EQ(buzzer(sent_take()), c.in_alarm ? "0" : "");
         EXPECT_EQ(app_cen_exe_area_alarm_msk_get(), 0u);
+        // and nothing comes back later
+        tick(180);
+        EXPECT_EQ(buzzer(sent_take()), "");
+        EXPECT_EQ(app_cen_exe_area_alarm_msk_get(), 0u);
         app_cen_exe_vdev_notify_flush(VDEV_EVE_MSK, 0x7);
     }
 }
 
 TEST_F(cen_area, marks_linked_areas_and_queries)
 {
-    set_sql("and_match_ena_flg = 1");
-    arm_full(0x7);
+    ASSERT_NO_FATAL_FAILURE(set_sql("and_match_ena_flg = 1"));
+    ASSERT_NO_FATAL_FAILURE(arm_full(0x7));
     app_cen_exe_area_alarm(0x2, 0x3);
     app_cen_exe_area_alarm(0x1, 0x3);
     // the alarm mark of a running alarm changes neither its time nor its links; the pre-alarm
@@ -126,11 +155,17 @@
     EXPECT_EQ(app_cen_exe_area_abort_flush_msk_eva(0x1), 0x7u);
     EXPECT_EQ(area(0).and_area_b_msk, 0u);
     // disarming area 0, whose links name area 1, clears area 1's alarm too
+    EXPECT_EQ(area(1).alarm_flg, 1u);                       // both still run before it
+    EXPECT_NE(area(0).prealarm_sec, 0u);
     log.clear();
     for (u32 m : {0x2u, 0x4u, 0x8u})
         ASSERT_EQ(svc_db_ram_exec(("INSERT INTO tbl_exe_vdev_eve_alarm (vdev_id, st, sec, vvs_ts, match_dev_id, mode, area_msk, cnt) "
                                    "VALUES (1, 2, 0, 0, 0, 0, " + std::to_string(m) + ", 3)").c_str(), nullptr), 1u);
     app_cen_exe_area_change(0x6, 0x1, 0x1, 0, 0);
+    EXPECT_EQ(area(0).ins_flg, 0u);
+    EXPECT_EQ(area(0).prealarm_sec, 0u);
+    EXPECT_EQ(area(0).alarm_sec, 0u);
+    EXPECT_EQ(area(0).and_area_a_msk, 0u);
     EXPECT_EQ(area(1).alarm_flg, 0u);
     EXPECT_EQ(area(1).ins_flg, 1u);
     // the alarm rows of the disarmed and the linked areas go (0x7), the others stay
@@ -140,9 +175,14 @@
 
 TEST_F(cen_area, keep_alarm_marker_is_the_terminals)
 {
-    arm_full(0x1);
+    ASSERT_NO_FATAL_FAILURE(arm_full(0x1));
+    EXPECT_EQ(area(0).keep_alarm_flg, 0u);
     EXPECT_EQ(app_cen_exe_area_keep_alarm_set(0, 1), 1u);
+    EXPECT_EQ(area(0).keep_alarm_flg, 1u);
+    EXPECT_EQ(area(0).ins_flg, 1u);                         // the marker's write leaves the arming
     app_cen_exe_area_change(0, 0x1, 0x1, 0, 0);             // the engine's row write leaves it
+    EXPECT_EQ(area(0).ins_flg, 0u);
+    EXPECT_EQ(area(0).keep_alarm_flg, 1u);
     app_cen_exe_area_change(0x1, 0x1, 0x1, 0, 0);
     EXPECT_EQ(app_cen_exe_area_keep_alarm_tst(), 1u);
     EXPECT_EQ(area(0).ins_flg, 1u);
@@ -150,7 +190,7 @@
 
 TEST_F(cen_area, certified_mode_aborts_an_arming_with_a_door_open)
 {
-    set_sql("imq_ena_flg = 1");
+    ASSERT_NO_FATAL_FAILURE(set_sql("imq_ena_flg = 1"));
     dev_add("ALA001", 0x7);
     // a Wi-Fi station and an app user subscribed to disarmings: the cloud can be told
     dev_add("ALA102", 0x7, 0, 0, [](app_db_dev_rec_t &d) { d.par.wifi.wifi_mode = 2; });
@@ -161,9 +201,10 @@
     u.app_ena_flg = 1;
     ASSERT_EQ(app_db_user_rec_insert(&u), 1u);
     wav(20025);                                             // the abort's own voice message
-    arm_full(0x2);                                          // area 1 stays armed
+    ASSERT_NO_FATAL_FAILURE(arm_full(0x2));                 // area 1 stays armed
     act(det, VDEV_DOOR_BIT, 1);
     app_cen_exe_area_change(0x3, 0x1, 0x1, 0, 0);
+    EXPECT_EQ(app_cen_exe_area_get(1), 0x3u);               // area 0's exit time runs
     sent_take();
     log.clear();
     tick(30);
@@ -174,21 +215,21 @@
     EXPECT_EQ(log.count("mod_ssh_push_put"), 0);
     EXPECT_EQ(qr("SELECT GROUP_CONCAT(msg_eve_id || '/' || area_msk) FROM tbl_exe_push"), "1/1");
     u32 sir_state = 0;
-    std::string kinds;
-    for (const auto &m : sent_take()) {
+    const auto v = sent_take();
+    for (const auto &m : v)
         if (m.dest == MOD_SIR && m.eve == MOD_EVE_SIR_STATUS) sir_state = m.par.at(5);
-        if (m.dest == MOD_TERM) kinds += "T" + std::to_string(m.ind_kind()) + " ";
-    }
     EXPECT_EQ(sir_state, 3u);                               // another area is still armed
-    EXPECT_NE(kinds.find("T54"), std::string::npos);        // the door toast
+    // the door toast; the space ends the number, so that no longer kind matches
+    EXPECT_NE((trace(v, {MOD_TERM}) + ' ').find("T54 "), std::string::npos);
 }
 
 // Without its own voice message the abort plays the default one.
 TEST_F(cen_area, abort_without_its_voice_message_plays_the_default)
 {
-    set_sql("imq_ena_flg = 1");
+    ASSERT_NO_FATAL_FAILURE(set_sql("imq_ena_flg = 1"));
     act(det, VDEV_DOOR_BIT, 1);
     app_cen_exe_area_change(0x1, 0x1, 0x1, 0, 0);
+    EXPECT_EQ(app_cen_exe_area_get(1), 0x1u);               // the exit time runs
     sent_take();
     log.clear();
     tick(30);
@@ -208,8 +249,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         app_cen_exe_area_change(0, 0x7, 0, 0, 0);
-        if (c.full) arm_full(0x1);
+        if (c.full) {
+            ASSERT_NO_FATAL_FAILURE(arm_full(0x1));
+        }
         if (c.exit) app_cen_exe_area_change(0x2, 0x2, 0x2, 0, 0);
+        // the state the case names, whatever the case before left
+        EXPECT_EQ(app_cen_exe_area_get(0), c.full ? 0x1u : 0u);
+        EXPECT_EQ(app_cen_exe_area_get(1), c.full ? 0x1u : c.exit ? 0x2u : 0u);
         sent_take();
         post(MOD_EVE_CEN_LOCATE, c.key);
         auto v = sent_take();
